Several P2P and WPS element tests read outside the bytes they hold when a writer reports too little or no length. The buffer helpers trust any reported length. The station port's association request and its probe request with extended listen timing are parsed with fixed lengths. The absence element checks slice at an unchecked offset, and the "does not fit" tests subtract one from a size that may be zero. A writer regression then shows up as a crash or garbage. Such cases should fail as ordinary test failures, with every existing expectation kept.

These tests work as long as the element writers behave. Their weakness appears when a writer regresses, which is the situation they exist for. In several spots the test code takes a length it has not verified and uses it as an iterator offset or an index, so a wrong length becomes undefined behaviour inside the test instead of a readable failure.

The helpers `P2p` and `Wps` are the root of it. Both fill `buffer_` with 1024 bytes, preset `n` to 0xFFFF and return the range from `buffer_.begin()` to `buffer_.begin() + n`. If a writer returns without storing a length, `n` is still 65535 and the copy runs 64511 bytes past the vector. The preset is meant to expose exactly that mistake, but at present it exposes it as a wild read.

I move the final step of both helpers into one function that compares `n` with the capacity and with the buffer's size. For `n` = 65535 and a capacity of 1024 it records a failure that names both numbers and returns an empty `Bytes`. For a valid length, say 19, it returns the same 19 bytes as today. Checking against the capacity is also right in its own terms: a writer that was given 18 bytes and reports 19 is wrong even though the buffer could hold them.

I use `ADD_FAILURE` there and not an `ASSERT_` macro, because fatal assertions need a function returning void and these helpers return `Bytes`. Changing them to output parameters would touch the call sites for no gain. An empty result on its own would not be enough either, because the "does not fit" tests expect an empty result and would pass. The recorded failure closes that hole.

The second group is the fixed lengths. The station port's association request is passed to `P2pAttrsOf` as `.data()` of a temporary together with the literal 27, and the probe request with extended listen timing is passed with `6 + 5 + 8 + 7`. The temporary's lifetime is fine, since it lasts to the end of the full expression, but the real size is never consulted. `P2pAttrsOf` walks as many bytes as it is told to.

Take the probe request with the 7-byte timing attribute missing. The element is then 19 bytes long, yet the walk is told 26, so after the first element it goes on to read a second header beyond the vector. With the new lines the element is kept in `ie`, its size is asserted to be 26, and the test stops there with 19 against 26 in the message. When the writer is correct, the size is 26 and the parse sees the same bytes as now. The association request gets the same treatment with 27.

After each of those two parses the attributes are indexed directly. For the association request no check of the ids stands before `staAttrs[0]`, and for the probe request the check is only an `EXPECT_EQ`, so `attrs[2]` would be read even after a mismatch. I make the id list a fatal check in both places. The expected ids of the association request are capability and interface, which is what the two following comparisons already assume.

In the probe response test, `withNoa[1]` is read before anything says that the vector has two bytes, so I assert that first. The `ASSERT_EQ` on the next line already ends the test on a wrong size, so one more fatal check there changes little. For `oppPs` I choose differently: `oppPs.begin() + p2pLen` is past the end if the writer returns less than the P2P element. A small helper that returns the bytes after an offset, or none, lets the existing `EXPECT_EQ` compare an empty vector with the 11 expected bytes and fail, while the case after it still runs.

The "does not fit" tests compute `full` from a first call and then use `full - 1`. Since `full` is a `ULONG`, a first call that yields nothing makes `full - 1` equal to 4294967295. That value goes to the writer as the capacity of a 1024-byte buffer, and then it indexes `buffer_`. Asserting that `full` is greater than 6 rules this out. For the P2P test it also follows from what is there already, because a capacity of 6 has to be too small. For the WPS element, 6 bytes are only its head, so a probe request with attributes is always longer.

No new test case is needed, because the existing cases are what gets sharper. What should hold afterwards is that the expected bytes, ids and sizes stay as they are and that these tests pass with the writers as they stand. Feeding a deliberately wrong length through the helpers would need a fake writer, and I do not think that is worth building for a bounds check this small.

@@ -46,14 +46,29 @@
         buffer_.assign(1024, 0xAA);
         ULONG n = 0xFFFF;
         P2pMakeP2pIE(A(), port, selector, kind, buffer_.data(), capacity, &n);
-        return Bytes(buffer_.begin(), buffer_.begin() + n);
+        return Written(n, capacity);
     }
     Bytes Wps(PMP_PORT port, USHORT kind, ULONG capacity = 1024)
     {
         buffer_.assign(1024, 0xAA);
         ULONG n = 0xFFFF;
         P2pMakeWpsIE(A(), port, kind, buffer_.data(), capacity, &n);
+        return Written(n, capacity);
+    }
+    // The `n` bytes of buffer_ a writer reported for `capacity`. A length beyond the capacity, the
+    // preset 0xFFFF of a writer that reported none among them, fails the test and gives no bytes.
+    Bytes Written(ULONG n, ULONG capacity) const
+    {
+        if (n > capacity || n > buffer_.size()) {
+            ADD_FAILURE() << "the writer reported " << n << " bytes for a capacity of " << capacity;
+            return {};
+        }
         return Bytes(buffer_.begin(), buffer_.begin() + n);
+    }
+    // What follows the first `at` bytes of `ie`; nothing when it has no more than these.
+    static Bytes After(const Bytes& ie, size_t at)
+    {
+        return at < ie.size() ? Bytes(ie.begin() + at, ie.end()) : Bytes();
     }
     static std::vector<USHORT> Types(const std::vector<std::pair<USHORT, Bytes>>& attrs)
     {
@@ -94,7 +109,10 @@
     // A station port speaks for its role port; the older OS interface marks infrastructure management.
     common_->NdisVersion = P2P_NDIS_VERSION_620;  // the adapter's start reads the OS's version once: a row input
     sta_->P2pRolePortIndex = 3;  // no step gives port 0 another port's role index (its defaults give its own)
-    const P2pAttrs staAttrs = P2pAttrsOf(P2p(sta_, 0, P2P_FRAME_ASSOC_REQ).data(), 27);
+    const Bytes staIe = P2p(sta_, 0, P2P_FRAME_ASSOC_REQ);
+    ASSERT_EQ(staIe.size(), 27u);
+    const P2pAttrs staAttrs = P2pAttrsOf(staIe.data(), staIe.size());
+    ASSERT_EQ(IdsOf(staAttrs), (std::vector<UCHAR>{P2P_ATTR_CAPABILITY, P2P_ATTR_INTERFACE}));
     EXPECT_EQ(staAttrs[0].second[0], P2P_DEVCAP_INFRA_MANAGED);
     EXPECT_EQ(staAttrs[1].second, Cat({own, {1}, own}));
 }
@@ -135,8 +153,11 @@
     // Client discoverability and extended listen timing; port 0's copy of "WifiDirectControl" is taken
     // only by the Wi-Fi Direct user configuration, which the station port never runs: written.
     sta_->P2pCfgControl = 0x300000;
-    attrs = P2pAttrsOf(P2p(sta_, 0, P2P_FRAME_PROBE_REQ).data(), 6 + 5 + 8 + 7);
-    EXPECT_EQ(IdsOf(attrs),
+    ie = P2p(sta_, 0, P2P_FRAME_PROBE_REQ);
+    // The head, then the capability, listen channel and extended listen timing attributes.
+    ASSERT_EQ(ie.size(), 6u + 5 + 8 + 7);
+    attrs = P2pAttrsOf(ie.data(), ie.size());
+    ASSERT_EQ(IdsOf(attrs),
               (std::vector<UCHAR>{P2P_ATTR_CAPABILITY, P2P_ATTR_LISTEN_CHANNEL, P2P_ATTR_EXT_LISTEN_TIMING}));
     EXPECT_EQ(attrs[0].second[0], 0x21 | P2P_DEVCAP_CLIENT_DISCOVERABILITY);
     EXPECT_EQ(attrs[2].second, (Bytes{0xE8, 0x03, 0xA0, 0x0F}));
@@ -205,6 +226,7 @@
     ASSERT_EQ(MlmePortTimeInit(A(), go), STATUS_SUCCESS);
     ASSERT_TRUE(P2pStartOwnNoA(A(), go, 3, 255, 30000, 100000, 0));
     const Bytes withNoa = P2p(go, 1, P2P_FRAME_PROBE_RSP);
+    ASSERT_GE(withNoa.size(), 2u);
     const size_t p2pLen = withNoa[1] + 2u;
     ASSERT_EQ(withNoa.size(), p2pLen + 24);
     EXPECT_EQ(IdsOf(P2pAttrsOf(withNoa.data(), p2pLen)),
@@ -216,7 +238,7 @@
     P2pStopOwnNoA(A(), go);
     go->P2pCtWindow = 0x8A;  // no writer for a group owner's own (the intake sets a client's from its owner)
     const Bytes oppPs = P2p(go, 1, P2P_FRAME_PROBE_RSP);
-    EXPECT_EQ(Bytes(oppPs.begin() + p2pLen, oppPs.end()),
+    EXPECT_EQ(After(oppPs, p2pLen),
               (Bytes{221, 9, 0x50, 0x6F, 0x9A, 0x09, 12, 2, 0, 3, 0x8A}));
     // Neither: nothing after the P2P element.
     go->P2pCtWindow = 0x0A;  // as above: written
@@ -246,6 +268,8 @@
 TEST_F(IeTest, P2pElementThatDoesNotFitIsNotWritten)
 {
     const ULONG full = static_cast<ULONG>(P2p(sta_, 0, P2P_FRAME_PROBE_REQ).size());
+    // More than the element's head: full - 1 is then a capacity inside the buffer.
+    ASSERT_GT(full, 6u);
     for (ULONG capacity : {0u, 5u, 6u, full - 1}) {
         EXPECT_TRUE(P2p(sta_, 0, P2P_FRAME_PROBE_REQ, capacity).empty()) << capacity;
         EXPECT_EQ(buffer_[capacity], 0xAA) << capacity;
@@ -385,6 +409,8 @@
 TEST_F(IeTest, WpsElementThatDoesNotFitIsNotReported)
 {
     const ULONG full = static_cast<ULONG>(Wps(dev_, P2P_FRAME_PROBE_REQ).size());
+    // More than the element's head: full - 1 is then a capacity inside the buffer.
+    ASSERT_GT(full, 6u);
     EXPECT_TRUE(Wps(dev_, P2P_FRAME_PROBE_REQ, full - 1).empty());
     EXPECT_EQ(buffer_[full - 1], 0xAA);
 }
